The pointer event tests exercise drags that begin after the drag threshold, but not a drag handler that asks to drag at once, as a slider's handle does. If that path broke, this suite would not notice. We want coverage showing that such a handler drags from the first small movement, reports the whole movement, and takes the click from a pressed child.

IDragHandler has a virtual DragsAtOnce that returns false by default, and EventSystem documents that a handler answering true begins its drag without waiting for kDragThreshold, which is 10 pixels. The test component Dragger records beganAt and total, but it has no setting with which a test could ask for the other behaviour. As a result, a regression in the immediate path, such as the threshold being applied to every handler, would go unnoticed here.

I let Dragger override DragsAtOnce and return a public field, atOnce, which starts as false. That default equals the interface's own answer, so a test that never touches the field sees the same events as today. A second component class derived from Dragger would also work, but it would add a type just to change one boolean. A public field also fits the way tests already read beganAt and total directly.

The first new test presses a box called Knob at (270, 480) and steps a frame. The list must still be empty, because dragging at once means from the first movement, not from the press. A move by (3, 0) then has to give BeginDrag and Drag in the same frame, with beganAt at (273, 480). The release is at (5, 2) from the press, so the last bit of movement only reaches total if it arrives as a drag event, and total must come to (5, 2). With the default answer of false, these same inputs never begin a drag, since (5, 2) is less than 6 pixels long, and total stays at (0, 0). The two cases therefore differ clearly.

The second test covers the consequence a user would notice. When the drag object is not the pressed object, the pressed one hears its release as the drag begins and loses the click. Here a list that drags at once holds an Item that is pressed at (270, 480), moved to (270, 483) and released at (270, 485). The pointer stays on Item throughout and never gets near 10 pixels, so a handler that waits for the threshold would leave the click alone. With atOnce set, the expected order is Enter Item, Down Item, BeginDrag List, Up Item, two Drag List entries, EndDrag List and Exit Item. Comparing the whole list also proves that no Click Item slips in.

In both tests the release lies away from the last move on purpose. The documented behaviour is a last drag event for movement not yet dragged, so a release with fresh movement has a well-defined result, and the second Drag List entry follows from it. Nothing in the engine has to change for this, because the tests only pin down what the interface and the event system already promise.

@@ -68,6 +68,10 @@
   }
   void OnEndDrag(const PointerEventData&) override { Heard().push_back("EndDrag " + Owner().Name()); }
 
+  bool DragsAtOnce() const override { return atOnce; }
+
+  // Set by tests that want the drag to begin with the first movement, as a slider's handle does.
+  bool atOnce = false;
   Vec2 beganAt{0.0f};
   Vec2 total{0.0f};
 };
@@ -224,6 +228,41 @@
   Queue(PointerPhase::Down, {270, 480});
   Queue(PointerPhase::Move, {270, 520});
   Queue(PointerPhase::Up, {270, 480});
+  Step();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Enter Item", "Down Item", "BeginDrag List", "Up Item", "Drag List",
+                                               "Drag List", "EndDrag List", "Exit Item"}));
+}
+
+// Neither the move of (3, 0) nor the release at (5, 2) gets past the drag threshold, yet the drag
+// begins with the first movement. The press alone starts nothing.
+TEST_F(PointerRouting, AHandlerThatDragsAtOnceDoesNotWaitForTheThreshold) {
+  Dragger& knob = Handle<Dragger>(Box("Knob", {270, 480}, {100, 100}));
+  knob.atOnce = true;
+  const Vec2 start(270, 480);
+  Queue(PointerPhase::Down, start);
+  Step();
+  EXPECT_TRUE(Heard().empty()) << "a press without movement does not drag";
+
+  Queue(PointerPhase::Move, start + Vec2(3, 0));
+  Step();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"BeginDrag Knob", "Drag Knob"}));
+  EXPECT_TRUE(testing_support::VecNear(knob.beganAt, start + Vec2(3, 0)));
+
+  Queue(PointerPhase::Up, start + Vec2(5, 2));
+  Step();
+  EXPECT_EQ(Heard().back(), "EndDrag Knob");
+  EXPECT_TRUE(testing_support::VecNear(knob.total, Vec2(5, 2)));
+}
+
+// The pointer stays on Item and within the threshold, but the list drags at once. Item hears its
+// release when that drag begins and gets no click.
+TEST_F(PointerRouting, ADragAtOnceTakesTheClickAwayWithinTheThreshold) {
+  engine::ui::Image& list = Box("List", {270, 480}, {400, 600});
+  Handle<Dragger>(list).atOnce = true;
+  Handle<Recorder>(Box("Item", {270, 480}, {300, 100}, list.GetRectTransform()));
+  Queue(PointerPhase::Down, {270, 480});
+  Queue(PointerPhase::Move, {270, 483});
+  Queue(PointerPhase::Up, {270, 485});
   Step();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Enter Item", "Down Item", "BeginDrag List", "Up Item", "Drag List",
                                                "Drag List", "EndDrag List", "Exit Item"}));
